When the custom zoom dialog opens on a stretched picture (-1 on both axes), both sliders show 0 while the zoom is really -1. If the user unlocks the sliders and moves one of them, the zoom handed on mixes the new value with a leftover -1, which is not a valid pair. The 0/0 that the sliders show also cannot be chosen directly, because working a slider that already rests at 0 does nothing. Slider changes should apply the values on show, including 0/0. Opening the dialog must still apply nothing, and Cancel must still bring the stretch back.

The sliders have the range 0 to 100, but a zoom can also be -1 on both axes, which means the picture is stretched to the area. The full-screen code passes Host.Zoom() straight into this dialog, so opening it on a stretched picture is an ordinary case. Horizontal->setValue(-1) and Vertical->setValue(-1) are both clamped by QSlider, so both sliders rest at 0 while Current still holds -1 and -1. From that moment the form shows one zoom and remembers another.

The mismatch gets out through the two move handlers. HorizontalMoved writes only Current.H and VerticalMoved writes only Current.V, and each then relies on the other half of Current being right. With the lock on, this does no harm, because a horizontal move sets the vertical slider and both halves are overwritten before Apply runs. The dialog opens locked for a stretch, since -1 equals -1, so the fault appears only after the user unticks the box.

Take a dialog opened with H -1 and V -1, unlocked, with the vertical slider then moved to 30. Today VerticalMoved sets Current.V to 30 and applies H -1, V 30, although the horizontal slider shows 0. Moving the horizontal slider to 30 instead applies H 30, V -1. Stretch is defined as both axes or neither, and ClampZoom turns a lone -1 into 0, so some receivers probably repair the pair. The dialog should not depend on that, because anything that stores or compares the raw pair would see a zoom that the user never chose.

The most direct cure is for each handler to build the whole pair from what is on show: the value it receives plus the other slider's value(). QAbstractSlider stores its new value before it emits valueChanged, so when HorizontalMoved sets the vertical slider under the lock, VerticalMoved already reads the new horizontal value. The first example then applies H 0, V 30 and the second H 30, V 0. A locked move to 50 still calls Apply once with 50 and 50.

I could instead reset Current to the slider values in the constructor, which would also remove the mixed pairs. However, that would throw away the one piece of information that the second half of the problem needs, namely that the zoom in force is still a stretch. Widening the range to include -1 is worse, because it would make a stretch on a single axis selectable and would shift the meaning of the slider's left end.

The second half is that a user who sees 0/0 and wants exactly that cannot ask for it. Pressing Home on the horizontal slider leaves its value at 0, so valueChanged is not emitted and the picture stays stretched. The only way out is to move away and come back. QSlider does emit actionTriggered for such a key press, and sliderReleased when the handle is pressed and let go, so both signals can stand for the user confirming the shown value.

Those signals also accompany ordinary moves, so the new handler has to stay out of their way. It acts only while Current still has a -1 in it, and only if sliderPosition() equals value(). During actionTriggered the position is already updated while the value is not, so a difference means that valueChanged is about to follow and will do the applying. Without that check, stepping from 0 to 1 would apply 0/0 first and 1 straight after. Once a slider value has been applied, Current no longer contains -1, and the handler does nothing for the rest of the dialog's life.

I connect these signals after the initial values are set, next to the existing connections, so opening the dialog still applies nothing. I also do not want OK alone to turn a stretch into 0/0. Someone who opens the dialog, looks and confirms has not asked for a change, so the zoom should be left alone until a slider is actually used. Cancel needs no work, because reject re-applies the zoom the dialog opened with, which is still -1 on both axes.

The handler is a lambda in the constructor, made once per slider, because it needs the slider that sent the signal and nothing else calls it. The test for a leftover -1 fits in a small helper in the anonymous namespace. The private interface of the class stays as it is, and Current keeps its role as the last applied zoom, or the opening zoom before that.

A test should open the form with -1 and -1 and check that nothing is applied. With the lock off, setting the vertical slider to 30 should give 0 and 30, and a fresh form with the horizontal slider set to 30 should give 30 and 0. On another fresh form, triggerAction(SliderToMinimum) on the horizontal slider should apply 0 and 0 once, and repeating it should apply nothing more. A reject afterwards should hand back -1 and -1. It is also worth pinning that a single step up from the stretch applies just one zoom.

@@ -2,6 +2,10 @@
  * Builds the custom zoom dialog with two 0..100 sliders and a lock box, and applies each change
  * through Apply as it happens. When the lock is on, the horizontal slider drives the vertical one.
  * reject re-applies the zoom the dialog opened with.
+ *
+ * A stretched zoom (-1 on both axes) has no slider position, so both sliders rest at 0 for it. The
+ * zoom stays stretched until the user works a slider; slider changes then apply the pair of values
+ * that the sliders show, never a mix with the old -1.
  */
 #include "ui/custom_zoom_form.h"
 
@@ -20,6 +24,11 @@
   slider->setTickInterval(100);
   slider->setTickPosition(QSlider::TicksBelow);
   return slider;
+}
+
+// Whether an axis still holds the -1 of a stretched zoom, which no slider can show.
+bool HasStretch(TZoom zoom) {
+  return zoom.H < 0 || zoom.V < 0;
 }
 
 }  // namespace
@@ -43,6 +52,8 @@
   // with the vertical slider disabled.
   Lock->setChecked(zoom.H == zoom.V);
   Vertical->setEnabled(!Lock->isChecked());
+  // The sliders clamp the -1 of a stretched zoom to 0. Current keeps the -1 until a slider is
+  // worked, which tells that the zoom in force is not yet the one on show.
   Horizontal->setValue(zoom.H);
   Vertical->setValue(zoom.V);
   // The signals are connected only after the initial values are set, so opening the dialog applies
@@ -50,6 +61,21 @@
   connect(Horizontal, &QSlider::valueChanged, this, [this](int value) { HorizontalMoved(value); });
   connect(Vertical, &QSlider::valueChanged, this, [this](int value) { VerticalMoved(value); });
   connect(Lock, &QCheckBox::toggled, this, [this](bool locked) { LockToggled(locked); });
+
+  // A slider resting at 0 for a stretched zoom does not emit valueChanged when the user asks for 0,
+  // be it with a key or by clicking the handle. These signals come even so, and the values on show
+  // are applied then.
+  for (QSlider* slider : {Horizontal, Vertical}) {
+    const auto applyShown = [this, slider] {
+      // A position that differs from the value means that valueChanged is about to follow, and the
+      // move is applied there.
+      if (!HasStretch(Current) || slider->sliderPosition() != slider->value()) return;
+      Current = {Horizontal->value(), Vertical->value()};
+      Apply(Current);
+    };
+    connect(slider, &QSlider::actionTriggered, this, applyShown);
+    connect(slider, &QSlider::sliderReleased, this, applyShown);
+  }
 }
 
 void TCustomZoomForm::Run(QWidget* owner, TZoom zoom, std::function<void(TZoom)> apply) {
@@ -60,19 +86,22 @@
 }
 
 void TCustomZoomForm::HorizontalMoved(int value) {
-  Current.H = value;
   // The vertical slider follows and applies both at once.
   if (Lock->isChecked() && Vertical->value() != value) {
-    // Setting the vertical slider fires VerticalMoved, which applies Current with both values, so
-    // Apply is not called here.
+    // Setting the vertical slider fires VerticalMoved, which reads the new horizontal value and
+    // applies both, so Apply is not called here.
     Vertical->setValue(value);
-  } else {
-    Apply(Current);
+    return;
   }
+  // V comes from its slider, because Current.V may still be the -1 of a stretched zoom.
+  Current = {value, Vertical->value()};
+  Apply(Current);
 }
 
 void TCustomZoomForm::VerticalMoved(int value) {
-  Current.V = value;
+  // H comes from its slider, because Current.H may be out of date: the lock is driving this move,
+  // or it is still the -1 of a stretched zoom.
+  Current = {Horizontal->value(), value};
   Apply(Current);
 }
 
